Both waits in the simulated CAN relay code can go wrong on events that should not end them. Waiting for a device to connect has a time limit, yet if the device stays in the connecting state the wait can outlast that limit and block forever. When two devices join the bus at the same time, one can stop probing because the other's probe arrived, and then fail although nothing is wrong with it. The connection wait should end once its limit has passed, and a join should be judged by the joining device's own probes. Otherwise a loaded machine hangs or fails a test run.

Both problems have the same shape: a wait is woken by something that does not settle it, and the code then has no good way to continue. In `SimConnectAndWait` the wake-up is the timeout timer firing slightly too soon. In `WaitUntilJoined` it is a probe that belongs to another caller.

`SimConnectAndWait` measures its limit twice. A `QTimer::singleShot` quits the loop after `timeoutMs`, and a `QDeadlineTimer`, created just after it, decides whether the `while` goes round again. The two need not agree. For an interval as long as 20000 milliseconds, `singleShot` uses a coarse timer, and Qt allows a coarse timer to fire up to five percent early. Even without that tolerance, the deadline starts a moment later than the timer does.

Suppose the limit is 20000, the device stays in `ConnectingState`, and the timer fires at 19500. The loop quits, the deadline still has 500 milliseconds to run, and the `while` calls `loop.exec()` again. The single shot is now spent, so only a `stateChanged` signal can end that second `exec()`. If the device never changes state, the call never returns. The limit therefore fails in exactly the case it exists for.

I want the deadline to be the only authority and the timer to be merely a way of waking up for it. Each round of the loop should start a timer for whatever time the deadline has left. In the example, the second round then waits about 500 milliseconds, the condition finds the deadline expired, and the function returns false because the state is not `ConnectedState`. If that timer is a little early as well, another short round follows, and none of the rounds lacks a timer.

I considered asking for a precise timer or creating the deadline before the timer. Either would make the bad ordering rarer, but the code would still depend on two clocks agreeing. Dropping the deadline and using a flag set by the timer would also work, but it would let the limit end early by the timer's tolerance. Calling `QTimer::singleShot` inside the loop would leave old shots pending after a `stateChanged` wake-up. A small helper, `RunUntil`, with a local `QTimer` avoids that, because the timer is destroyed at the end of each round.

The join has a subtler fault. `anySeen` checks every number from `first` up to `m_nextProbe`, but `m_nextProbe` is a member that every call advances. The lock is released while `send` runs and while the condition variable waits, so a second caller can take numbers inside the first caller's range. The final `wait_until` is stricter, since it asks for `last`, which is the caller's own number. The resend loop can thus end on another device's probe, after which the caller waits for a probe of its own that may never come.

A probe really can get lost. The server passes frames to a device only after it has read that device's connect line, and this applies to the relay's own device too. Say device A sends probe 0 before the relay is being served, so the probe is lost, and device B then sends probe 1, which arrives. For A, `first` is 0 and `m_nextProbe` is 2, so `anySeen` finds 1 and the loop stops. A then waits for 0 until the deadline and returns false, although one more probe would have got through.

The remedy is for each call to remember the numbers it has sent and to compare just those with `m_probesSeen`. In the example A's set holds 0, probe 1 does not match it, and A sends probe 2 once its interval is over. When 2 arrives, `anySeen` is true and `last` is 2, so the final wait succeeds at once. Shared numbering can stay, because it is what keeps the probes of different callers distinct. Holding the mutex for the whole call is not an option, because the relay has to record arriving probes while a caller waits.

For a single caller the result is the same as today, since the numbers from `first` to `m_nextProbe` are then exactly the ones it sent. It may still have sent several probes before the first one arrives, so the set has to keep all of them and not just the latest. The closing comment says that no probe is left on the way, which holds for this call's probes but not for those of a device still joining, so I will narrow its wording. The signatures do not change, so the simulated node that calls both functions needs no adjustment.

A test for the first fault should use a device that stays in `ConnectingState`, with a limit long enough for a coarse timer, and check that the call returns false soon after the limit. A test for the second should run two joins from two threads, have one caller's `send` discard its first probe, and let the other's probe arrive in the meantime. Both calls should return true. The early timer is hard to provoke on demand, so the first test guards the limit in general and does not prove that one ordering.

@@ -28,6 +28,18 @@
     return QCanBusFrame(kProbeId, payload);
 }
 
+// Runs `loop` until something quits it or the time `deadline` has left is over. A timer may
+// fire a little before the deadline, so the caller checks the deadline and calls again while
+// it has not expired: every round has a timer of its own to end it.
+void RunUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+}
+
 // A port the system has just handed out, so no other process's bus is on it.
 int FreeLoopbackPort()
 {
@@ -54,10 +66,10 @@
         return false;
     QEventLoop loop;
     QObject::connect(&device, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The deadline alone decides when the time is up; the timers only wake the loop for it.
     const QDeadlineTimer deadline(timeoutMs);
     while (device.state() == QCanBusDevice::ConnectingState && !deadline.hasExpired())
-        loop.exec();
+        RunUntil(loop, deadline);
     return device.state() == QCanBusDevice::ConnectedState;
 }
 
@@ -101,24 +113,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
-    const quint32 first = m_nextProbe;
-    quint32 last = first;
-    const auto anySeen = [&] {
-        for (quint32 number = first; number != m_nextProbe; ++number)
-            if (m_probesSeen.contains(number))
-                return true;
-        return false;
-    };
-    // A probe that arrives shows the server has taken the device in.
+    // The numbers this call has sent. Another device may be joining at the same time and take
+    // numbers in between; its probes say nothing about this device.
+    QSet<quint32> sent;
+    quint32 last = 0;
+    const auto anySeen = [&] { return m_probesSeen.intersects(sent); };
+    // A probe of this call that arrives shows the server has taken the device in. Until then
+    // probes may be lost, so another one follows.
     do {
         last = m_nextProbe++;
+        sent.insert(last);
         lock.unlock();
         send(ProbeFrame(last));
         lock.lock();
         m_probeArrived.wait_until(
             lock, std::min(deadline, std::chrono::steady_clock::now() + kProbeInterval), anySeen);
     } while (!anySeen() && std::chrono::steady_clock::now() < deadline);
-    // The last probe, too, is through before the caller goes on: no probe is left on the
-    // way once the program under test joins the bus.
+    // This call's last probe, too, is through before the caller goes on: none of its probes
+    // is left on the way once the program under test joins the bus.
     return m_probeArrived.wait_until(lock, deadline, [&] { return m_probesSeen.contains(last); });
 }
